swprintf does not understand a precision. In "%.3d" or "%.8s" the period is taken for an unknown conversion, so the output is the literal text ".3d" or ".8s", and the argument is left for the next conversion. Please make precision work as in C, given as digits, as '*' or as a bare period: a minimum digit count for %d, %i, %u, %x and %X, which also overrides the 0 flag, and a maximum length for %s. %c should ignore it. A period after '%' then no longer prints. Formats without a precision must give the same output as today.

ReadSpec reads flags, then an optional '*' or digits for the width, then skips the length letters l and h, and returns the pointer where it stands. It has no branch for a period. For "%.3d" it therefore returns a pointer to '.', and that character goes to Convert as if it were the conversion letter. The default case in Convert appends it to the output, and the main loop carries on copying "3d" as ordinary text.

The wrong text is only half of the problem. The default case takes nothing from args, so the argument meant for the precision conversion is still waiting when the next conversion runs. With "%.3d/%d" and the arguments 7 and 12, the present lines give ".3d/7": the first conversion prints its own spelling and the second prints the first one's value. If the skipped argument is a string pointer and the next conversion is %d, va_arg even reads it with the wrong type.

The calls I know of in the game pass TEXT("%d") for the score and similar values, so nothing there depends on a precision today. The fix still belongs in this function, because a period after '%' is ordinary printf syntax and the failure is silent. It also means those plain calls have to come out exactly as before, and this shapes how I represent a missing precision.

Spec gets a precision field next to width. Width can use 0 for "none", since padding to 0 characters and not padding are the same thing. Precision cannot, because "%.0s" prints an empty string while "%s" prints all of it. I use -1 as the default and treat any negative value as no precision. That also suits the '*' form, where C says a negative argument counts as if the precision were omitted.

Parsing goes between the width and the length letters, which is where C puts it. A period sets the precision to 0 first, so a bare period as in "%.d" means 0. After it comes either '*', which takes an int from args, or digits. The width already has a loop that accumulates digits, and I would rather not write it twice, so I move it into a small helper that takes the number by reference. For the width, it continues from whatever spec.width holds, exactly as the present loop does.

The order of the arguments matters for "%*.*d". The width is read first, then the precision, then the value, and this follows from the order of the code in ReadSpec, followed by Convert. A negative width from '*' still means left alignment, while a negative precision from '*' becomes -1. The two rules differ, so the comment above ReadSpec should state both.

For integers, precision is a minimum number of digits, so I apply it in Digits and not in Emit. Emit pads to the total width, sign included, whereas precision counts digits only. If Digits returns "042" for 42 with precision 3, Emit can place the sign and the padding around it without knowing why the zeros are there. Reusing the zero-padding branch in Emit would mix the two counts, and "%6.3d" needs both at once.

Digits currently uses a do-while so that the value 0 yields "0". C asks for no digits at all when both the value and the precision are 0, and a do-while cannot produce that. I change it to a plain while, which leaves the string empty for 0, and then fill with zeros up to the required count. That count is 1 when there is no precision, so "%d" with 0 still gives "0", while "%.0d" with 0 gives an empty body. With a '+' flag, the sign still prints alone, as C specifies.

Emit needs one change. In C the 0 flag is ignored for an integer conversion that has a precision, so the zero branch must also require that spec.precision is negative. Take "%06.3d" with -42. Today the output is ".3d", because the width and flag are parsed and then dropped by the default case. Afterwards Digits gives "042", the sign is "-", the pad is 6 minus 4, which is 2, and the result is "  -042". Without the extra condition it would be "-00042", which shows five digits where three were asked for.

For %s, precision is a maximum. Emit receives a std::u16string built from the pointer, and cutting that string with substr would be shorter to write. However, building it first scans for the terminator, and in C "%.4s" is also the normal way to print a fixed-size field that has none. I therefore copy character by character and test the limit before reading the next character. A null argument still becomes "(null)", and a precision cuts that text too, so "%.3s" with a null pointer gives "(nu".

%c ignores the precision, so its call to Emit stays as it is. The length letters are still skipped after the precision, so "%.3ld" works as well. An unknown letter after a precision goes to the default case like any other unknown letter and prints alone.

One visible change falls outside valid formats. A format such as "50%." prints "50." today, because the period is the unknown conversion. Once the period belongs to the precision, ReadSpec reaches the terminator and the output ends as "50", just as it does for a '%' followed by flags alone. Anyone who wants a percent sign there has to write "%%", which is already the rule. I mention this case in the comment beside the terminator check.

A test should pin "%.3d/%d" with 7 and 12 as "007/12", since that covers both the digits and the argument order. It should also check "%06.3d" with -42 as "  -042", "%.4X" with 255 as "00FF", "%.0d" with 0 as empty, "%.3s" with "abcdef" as "abc", and "%.*d" with -1 and 5 as "5". Next to these, "%d" with 0 and "%05d" with -42 should stay "0" and "-0042", because the digit loop and the zero-padding condition are the two existing paths I touch.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The flags and width of one conversion. A width of 0 means no padding.
+// The flags, width and precision of one conversion. A width of 0 means no padding. A negative
+// precision means that none was given, since 0 is a precision of its own.
 struct Spec {
     bool left = false;
     bool zero = false;
     bool plus = false;
     bool space = false;
     int width = 0;
+    int precision = -1;
 };
 
-// Digits are built from the lowest one up. The do-while gives "0" for zero. Example: 255 in base
-// 16 gives "ff".
-std::u16string Digits(uint32_t value, uint32_t base, bool upper) {
+// Digits are built from the lowest one up, then filled with zeros to the precision. Without a
+// precision at least one digit is given, so zero is "0"; with precision 0 zero has no digits.
+// Example: 255 in base 16 gives "ff", and "00ff" with precision 4.
+std::u16string Digits(uint32_t value, uint32_t base, bool upper, int precision) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string out;
-    do {
+    while (value != 0) {
         out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
         value /= base;
-    } while (value != 0);
+    }
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (out.size() < least) out.insert(out.begin(), least - out.size(), u'0');
+    return out;
+}
+
+// The text of a %s argument, at most precision characters of it. Nothing past that count is read,
+// so text with a precision needs no terminator. A null argument reads as "(null)".
+std::u16string Text(const WCHAR *text, int precision) {
+    if (text == nullptr) text = u"(null)";
+    std::u16string out;
+    for (int i = 0; (precision < 0 || i < precision) && text[i] != 0; ++i) out += text[i];
     return out;
 }
 
@@ -33,21 +47,29 @@
           const std::u16string &body, bool numeric) {
     // Example: width 5, sign "-" and body "42" give pad 2. That yields "-42  " when left-aligned,
     // "-0042" with zero padding and "  -42" otherwise. left is tested first, so it wins over zero.
-    // %c and %s always pad with spaces.
+    // %c and %s always pad with spaces, and so does a number with a precision: its zeros are
+    // already in the body. Example: "%06.3d" of -42 gives "  -042".
     int pad = spec.width - static_cast<int>(sign.size() + body.size());
     if (pad < 0) pad = 0;
     if (spec.left) {
         out += sign + body + std::u16string(pad, u' ');
-    } else if (spec.zero && numeric) {
+    } else if (spec.zero && numeric && spec.precision < 0) {
         out += sign + std::u16string(pad, u'0') + body;
     } else {
         out += std::u16string(pad, u' ') + sign + body;
     }
 }
 
+// Appends the decimal digits at f to number and returns the pointer after them.
+const WCHAR *ReadNumber(const WCHAR *f, int &number) {
+    for (; *f >= u'0' && *f <= u'9'; ++f) number = number * 10 + (*f - u'0');
+    return f;
+}
+
 // Flags may come in any order and repeat. With '*', the width is taken from the arguments, and a
-// negative one means left alignment with its magnitude. The returned pointer is at the conversion
-// letter, or at the terminator.
+// negative one means left alignment with its magnitude. A precision follows a '.', as digits or
+// as '*'; a negative one from the arguments counts as none. The returned pointer is at the
+// conversion letter, or at the terminator.
 const WCHAR *ReadSpec(const WCHAR *f, Spec &spec, va_list &args) {
     for (;; ++f) {
         if (*f == u'-')
@@ -66,7 +88,19 @@
         if (spec.width < 0) spec.left = true, spec.width = -spec.width;
         ++f;
     }
-    for (; *f >= u'0' && *f <= u'9'; ++f) spec.width = spec.width * 10 + (*f - u'0');
+    f = ReadNumber(f, spec.width);
+    if (*f == u'.') {
+        ++f;
+        // A '.' with nothing after it is precision 0.
+        spec.precision = 0;
+        if (*f == u'*') {
+            spec.precision = va_arg(args, int);
+            if (spec.precision < 0) spec.precision = -1;
+            ++f;
+        } else {
+            f = ReadNumber(f, spec.precision);
+        }
+    }
     while (*f == u'l' || *f == u'h') ++f;
     return f;
 }
@@ -82,27 +116,25 @@
                 value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
             // A minus sign wins over '+', and '+' wins over ' '.
             std::u16string sign = value < 0 ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
-            Emit(out, spec, sign, Digits(magnitude, 10, false), true);
+            Emit(out, spec, sign, Digits(magnitude, 10, false, spec.precision), true);
             break;
         }
         case u'u':
-            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 10, false), true);
+            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 10, false, spec.precision), true);
             break;
         case u'x':
-            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 16, false), true);
+            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 16, false, spec.precision), true);
             break;
         case u'X':
-            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 16, true), true);
+            Emit(out, spec, u"", Digits(va_arg(args, unsigned), 16, true, spec.precision), true);
             break;
         case u'c':
+            // A precision means nothing to a single character.
             Emit(out, spec, u"", std::u16string(1, static_cast<WCHAR>(va_arg(args, int))), false);
             break;
-        case u's': {
-            // A null string argument prints "(null)".
-            const WCHAR *text = va_arg(args, const WCHAR *);
-            Emit(out, spec, u"", text != nullptr ? text : u"(null)", false);
+        case u's':
+            Emit(out, spec, u"", Text(va_arg(args, const WCHAR *), spec.precision), false);
             break;
-        }
         default:
             out += conversion;
             break;  // %% and anything unknown stand as written
@@ -125,7 +157,8 @@
         }
         Spec spec;
         f = ReadSpec(f + 1, spec, args);
-        // A '%' at the end of the format, with or without flags, ends the output there.
+        // A '%' at the end of the format, with or without flags, width or precision, ends the
+        // output there. Example: "50%." gives "50", as the '.' starts a precision.
         if (*f == 0) break;
         Convert(out, *f, spec, args);
     }
